The structured record of a send or of a TCP reply should carry the time of its log line, but it is stamped from the system clock even when the engine has its own clock. For UDP it is also stamped only after the host lookup, so a slow lookup puts the record well behind its SEND line. Take the record's time, and the decision whether the view wants one, just before the line is logged. The UDP and TCP sends should build records the same way, with the TCP send as plain sequential steps instead of inside a status callback. Lines, bytes and results stay as they are.

A `LogRecord` is documented as carrying the instant of its line's timestamp. The helper `Record` does not deliver that, because it fills `record.time` from `QDateTime::currentDateTime()`. The engine has a replaceable clock, `Now`, which stamps the log lines and falls back to the system clock only when it is unset. As soon as `Now` is set, the lines follow one clock and these records follow another.

The UDP path has a second cause of drift. `SendUdpMessage` logs the SEND line and then calls `SendUdpText`, which parses the port, resolves the host and only then calls `Record`. The lookup can block, so the record's time is the end of the lookup and not the moment of the line.

Two examples show the size of the error. If `Now` always returns 12:00:00 on some fixed day, a UDP send to 127.0.0.1 logs its line at 12:00:00 while its record holds today's real time. With the new code the record also holds 12:00:00 of that day. If `Now` is unset and a name takes four seconds to resolve, a line logged at 10:00:00 gets a record stamped about 10:00:04. With the new code the record says 10:00:00, give or take the instant between two clock readings.

The time therefore has to be read where the line is logged, while the peer address and the bytes are known only later. That suggests splitting the record into two steps. `StartRecord` runs right before `AddToLog` and sets the type, time, protocol and text. `FinishRecord` adds the peer, its port and the bytes, then hands the record to the view. Both fit in the anonymous namespace, so the class declaration does not have to change.

I considered having `SendUdpMessage` read the clock and pass the time on to `SendUdpText`, but that means a new parameter on a declared member. It is simpler to let `SendUdpText` log the line itself, before its `try`. `SendUdpMessage` then only appends the check value and delegates. The line still comes before the port is parsed, so a bad port text still shows the SEND line followed by the error line, and the comment that says so moves along with the logging.

`StartRecord` returns an empty optional when `WantsRecords` is false. This keeps the clock from being read for a view that takes only lines, which matters if someone installs a `Now` that advances on every call. It also means the view is asked once, before the line, and the answer holds for that event. `LogSink` describes the question as read before each event, so this fits its contract. The one difference is that a view changing its mind during a UDP lookup is now heard at the next event.

The order in which the view hears things does not move. The UDP record is still handed over after the address is known and before `SendUdpTo`. A send whose lookup fails still produces no Sent record, because the started one is simply dropped when the exception leaves the `try`. I do not want to begin reporting unresolved sends here, since that would be a new event for every consumer of records.

The UDP code sets `peerPort` from the parsed `port`, whereas the TCP code asks the address. `FinishRecord` asks the address in both cases. For UDP that has to be the same number: `FromIpv4` and `ResolveHostAnyFamily` both receive `port`, and `SendUdpTo` gets no port except through `address`. A send to port 9000 therefore still records 9000.

The TCP send is harder to follow than it needs to be. Its SEND line, record, write and close all sit in a lambda installed with `SetOnStatus`, which captures the call's parameters by reference and runs while `Connect` is still on the stack. For that reason the handler must be cleared on the cancel path as well as on the normal one. Yet `Connect` blocks and reports the connected status before it returns, so the same steps can simply follow the call. Written that way, the TCP path has the same shape as the UDP one, and no handler is left that could outlive its references.

One service of the callback has to be kept. `TcpClient` promises that an exception thrown by the status handler closes the connection before it leaves `Connect`. Once the steps run after `Connect`, nobody does that for us, for instance when a cancel interrupts a write that waits for room. An inner `try` around those steps therefore calls `tcp_.Disconnect()` and rethrows. `Disconnect` is documented as harmless when the client is not connected, so it does no damage after a failed write that has already closed the socket.

I keep that cleanup away from the outer handlers on purpose. A bad port text throws before `Connect` is even called, and in the present code that leaves an earlier connection opened with `keepOpen` alone. Disconnecting in the outer `catch (...)` would close it as a side effect. With the inner block, only a failure after a successful connect closes anything.

The outcomes stay the same. `net::Cancelled` still reaches the caller without an error line or a stored failure. Any other exception still ends in `Failed()` and a false result, and because the inner block uses a bare `throw;`, `Failed()` reads the same exception, with its code and message. A refused connection never gets as far as the SEND line, so it still leaves just the error line. The `sent` flag goes away, because `return true` now stands after the last step that can throw.

`LogReply` gets the same treatment. The record starts before the "[TCP]" line, and the peer list entry and the separator are logged in between as they are now. `localPort` is filled in afterwards, because only received messages have one. The check choice likewise stays with the two sends, so `FinishRecord` does not need arguments that only some callers could fill. The raw bytes still go in untouched, line end included.

A test should set `Now` to a fixed time and expect it in the Sent record of a UDP send, the Sent record of a TCP send and the Received record of a reply. For the lookup case, a resolver that moves the test clock forward four seconds before answering pins the UDP record to the earlier time. I would also check that a cancel during a TCP send leaves no error line, and that a failed port text after a `keepOpen` send leaves the first connection readable. The TCP bytes in the record should still end in CR LF, since `WriteLn` receives the line without them.

@@ -1,6 +1,7 @@
 /*
  * Sends single messages by UDP or TCP for a caller that waits for the outcome, and logs each one
- * through the engine and, where the view wants it, as a structured record. Both send paths turn an
+ * through the engine and, where the view wants it, as a structured record stamped by the engine's
+ * clock just before the line is logged. Both send paths turn an
  * ordinary exception into an error line, a stored failure and a false result; a TCP cancel goes
  * through to the caller. A TCP exchange runs in order on one shared client: SendTcpLine with
  * keepOpen, ReadTcpReplies, then CloseTcp.
@@ -10,6 +11,9 @@
 #include <QDateTime>
 
 #include <arpa/inet.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/FailureText.h"
 #include "engine/LogFormat.h"
@@ -24,11 +28,27 @@
 
 namespace {
 
-LogRecord Record(LogRecord::Type type) {
+// The record of a line about to be logged, stamped by the clock that stamps the log lines; none
+// where the view wants no records. FinishRecord completes it once the other end is known.
+std::optional<LogRecord> StartRecord(const Engine& engine, const LogSink& view,
+                                     LogRecord::Type type, LogRecord::Proto proto,
+                                     const QString& text) {
+    if (!view.WantsRecords()) return std::nullopt;
     LogRecord record;
     record.type = type;
-    record.time = QDateTime::currentDateTime();
+    record.time = engine.Now ? engine.Now() : QDateTime::currentDateTime();
+    record.proto = proto;
+    record.text = text;
     return record;
+}
+
+// Adds the other end and the bytes on the wire, and hands the record to the view.
+void FinishRecord(LogSink& view, LogRecord& record, const net::Address& peer,
+                  const std::string& bytes) {
+    record.peer = QString::fromStdString(peer.Text());
+    record.peerPort = peer.Port();
+    record.bytes = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    view.Record(record);
 }
 
 }  // namespace
@@ -49,13 +69,9 @@
     engine_.AppendErrorLine(lastFailure_->message, lastFailure_->code);
 }
 
-// The SEND line is logged before the port is parsed or the host resolved, so a failed send shows
-// it followed by an error line.
 bool CommandSends::SendUdpMessage(const QString& text, const SendTarget& target,
                                   compose::CheckChoice check, From from) {
-    const QString withSuffix = WithCheckSuffix(text, check);
-    engine_.AddToLog(QStringLiteral("SEND [UDP]: ") + withSuffix);
-    return SendUdpText(withSuffix, target, check, from);
+    return SendUdpText(WithCheckSuffix(text, check), target, check, from);
 }
 
 bool CommandSends::SendOrderTelegram(const compose::OrderFields& fields, const SendTarget& target,
@@ -65,6 +81,12 @@
 
 bool CommandSends::SendUdpText(const QString& text, const SendTarget& target,
                                compose::CheckChoice check, From from) {
+    // The SEND line is logged before the port is parsed or the host resolved, so a failed send
+    // shows it followed by an error line. The record starts with the line, as a lookup can take
+    // seconds.
+    std::optional<LogRecord> record =
+        StartRecord(engine_, view_, LogRecord::Type::Sent, LogRecord::Proto::Udp, text);
+    engine_.AddToLog(QStringLiteral("SEND [UDP]: ") + text);
     try {
         // Parsed first, so a bad port text fails before any name lookup.
         const std::uint16_t port = net::PortFromText(ToU16(target.port));
@@ -77,16 +99,9 @@
             address = net::ResolveHostAnyFamily(ToU16(target.host), port, engine_.Resolver);
         }
         const std::u16string units = ToU16(text);
-        if (view_.WantsRecords()) {
-            LogRecord record = Record(LogRecord::Type::Sent);
-            record.proto = LogRecord::Proto::Udp;
-            record.peer = QString::fromStdString(address.Text());
-            record.peerPort = port;
-            record.text = text;
-            record.check = check;
-            const std::string payload = net::UdpPayload(units, target.broadcast);
-            record.bytes = QByteArray(payload.data(), static_cast<qsizetype>(payload.size()));
-            view_.Record(record);
+        if (record) {
+            record->check = check;
+            FinishRecord(view_, *record, address, net::UdpPayload(units, target.broadcast));
         }
         // The socket must match the address family; a broadcast is IPv4 and so takes from.ipv4.
         net::SendUdpTo(units, address, target.broadcast,
@@ -100,66 +115,52 @@
 
 bool CommandSends::SendTcpLine(const QString& text, const SendTarget& target,
                                compose::CheckChoice check, bool keepOpen) {
-    // The SEND line is written only once the connection stands, so a refused
-    // connection leaves just its error line.
-    tcp_.SetOnStatus(
-        [&](net::TcpClient& sender, net::TcpStatus status, const std::u16string& /*statusText*/) {
-            if (status != net::TcpStatus::hsConnected) return;
-            // The line is composed and written inside this callback, while Connect below is still
-            // running.
-            const QString line = WithCheckSuffix(text, check);
-            engine_.AddToLog(QStringLiteral("SEND [TCP]: ") + line);
-            const std::u16string units = ToU16(line);
-            if (view_.WantsRecords()) {
-                const net::Address remote = sender.Remote();
-                LogRecord record = Record(LogRecord::Type::Sent);
-                record.proto = LogRecord::Proto::Tcp;
-                record.peer = QString::fromStdString(remote.Text());
-                record.peerPort = remote.Port();
-                record.text = line;
-                record.check = check;
-                // WriteLn gets the line without its end, so the record adds the CR LF itself.
-                const std::string bytes = net::EncodeAsciiQ(units) + "\r\n";
-                record.bytes = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-                view_.Record(record);
-            }
-            sender.WriteLn(units);
-            if (!keepOpen) sender.Disconnect();
-        });
-    bool sent = false;
     try {
         tcp_.SetPort(net::PortFromText(ToU16(target.port)));
         tcp_.SetHost(ToU16(target.host));
         tcp_.Connect();
-        // Reached only when Connect returned without throwing.
-        sent = true;
+        try {
+            // The SEND line is written only once the connection stands, so a refused
+            // connection leaves just its error line.
+            const QString line = WithCheckSuffix(text, check);
+            std::optional<LogRecord> record =
+                StartRecord(engine_, view_, LogRecord::Type::Sent, LogRecord::Proto::Tcp, line);
+            engine_.AddToLog(QStringLiteral("SEND [TCP]: ") + line);
+            const std::u16string units = ToU16(line);
+            if (record) {
+                record->check = check;
+                // WriteLn gets the line without its end, so the record adds the CR LF itself.
+                FinishRecord(view_, *record, tcp_.Remote(), net::EncodeAsciiQ(units) + "\r\n");
+            }
+            tcp_.WriteLn(units);
+            if (!keepOpen) tcp_.Disconnect();
+        } catch (...) {
+            // A failure or cancel after the connect leaves no connection open, even with keepOpen.
+            tcp_.Disconnect();
+            throw;
+        }
+        return true;
     } catch (const net::Cancelled&) {
-        // The callback holds references to this call's parameters, so it is removed on every way
-        // out. A cancel leaves no error line and no stored failure.
-        tcp_.SetOnStatus(nullptr);
+        // A cancel leaves no error line and no stored failure.
         throw;
     } catch (...) {
         Failed();
     }
-    tcp_.SetOnStatus(nullptr);
-    return sent;
+    return false;
 }
 
 void CommandSends::LogReply(const std::u16string& line, const std::string& raw) {
     const net::Address remote = tcp_.Remote();
     const QString peer = ToQ(net::PeerAddressText(remote.storage));
-    engine_.AddToLog(QStringLiteral("[TCP] ") + peer + QStringLiteral(" -> ") + ToQ(line));
+    const QString text = ToQ(line);
+    std::optional<LogRecord> record =
+        StartRecord(engine_, view_, LogRecord::Type::Received, LogRecord::Proto::Tcp, text);
+    engine_.AddToLog(QStringLiteral("[TCP] ") + peer + QStringLiteral(" -> ") + text);
     engine_.AddPeer(peer);
     engine_.AddToLog(SeparatorText());
-    if (!view_.WantsRecords()) return;
-    LogRecord record = Record(LogRecord::Type::Received);
-    record.proto = LogRecord::Proto::Tcp;
-    record.peer = QString::fromStdString(remote.Text());
-    record.peerPort = remote.Port();
-    record.localPort = tcp_.Local().Port();
-    record.bytes = QByteArray(raw.data(), static_cast<qsizetype>(raw.size()));
-    record.text = ToQ(line);
-    view_.Record(record);
+    if (!record) return;
+    record->localPort = tcp_.Local().Port();
+    FinishRecord(view_, *record, remote, raw);
 }
 
 // The deadline is one point in time for the whole wait, so a peer that keeps sending cannot extend
